The grid fuzz target works out what a build may return in several scattered pieces. Whether the ratio texts convert is decided once and handed to every build as a flag, even for even divisions, where it means nothing. The line bound is worked out again inside the check, by parsing the same texts a second time. Gather these expectations in one place, derived from the divisions alone, so that a build and its expected outcome cannot disagree. Existing checks must stay as strict. A grid returned for a malformed ratio text should now be checked too, instead of being accepted as a conversion error.

The expectations for a build are currently spread over three spots. `converts` parses a ratio text and turns `EConvertError` into a bool. `params_of` parses the same text again to get the number of parameters, or takes it from `count0` or `count1` for even divisions. The entry point combines two `converts` calls into `texts_convert` and passes it through `build`. All of this answers one question, namely what these divisions allow, and the answer depends on nothing but the `GridDivisions` value.

The flag is the awkward part. `build` takes `d` and `texts_convert` as separate arguments, although the second follows from the first. The even divisions have no texts in play, so their call passes a literal `true`, and the catch clause tests `!d.custom` as well. For even divisions both halves of `!d.custom || texts_convert` say the same thing. A later call with the wrong flag would compile and quietly weaken the check or trap wrongly.

There is also a small hole. `check` runs inside the `try` of `build`, and `params_of` can throw `EConvertError` itself. Suppose a builder wrongly returned a grid for a malformed custom text. `check` would then parse the text, throw, and land in the handler meant for the builder's refusal. Since `texts_convert` is false there, the handler accepts it, and the remaining checks on that grid never run.

I want one function that maps a `GridDivisions` to its limits: the most lines each group may hold, and whether the texts convert. Each group's limit starts at 2 for its borders and grows by the number of parameters. `build` calls it before entering the `try`, so the only `EConvertError` its handler can see comes from building the grid. `check` then compares against plain numbers and parses nothing. An alternative is to compute the limits once in the entry point and pass them beside the divisions, but that keeps two arguments that must match, which is exactly what I want to remove.

The cost is acceptable. Today each text is parsed once for the flag and again by `check` whenever a custom build returns a grid. With the limits derived in `build`, a custom build parses each text at most once for its expectations. Malformed texts are parsed somewhat more often than now, because each build repeats the attempt, but these texts are fuzz inputs and the extra parse is probably negligible next to building the grid.

Take the input `2 3 2`, a newline, then `4 4 4 4`. The first text has three numbers and so two parameters, the second has three parameters. Today the bounds come out as 2 + 2 = 4 and 2 + 3 = 5 lines, and the new limits are the same 4 and 5. For the even divisions the first byte is the character `2`, whose value is 50, so `count0` is 51. The bound for group 0 is 2 + 50 = 52 lines both before and after.

Now take `2 x 2` as the first text. `texts_convert` is false today and will be false in the new limits, so a conversion error from the builder is accepted in both. The difference appears only if a grid comes back instead. Today `params_of` throws in `check` and the grid is accepted. With the new lines both limits stay at 2, so dividing lines in either group trap, and the finiteness and display checks also run. The builders are documented to throw `EConvertError` for a malformed ratio text, so a correct build never meets this stricter path.

Two details need care. A failed parse must leave the limits usable, and it does, because the compound assignment happens only after `grid_ratio_params` has returned. The old guard for a count below 1 should survive as well, so I clamp the count to 1 before subtracting, which also keeps the conversion to `size_t` from wrapping. Useful seeds to run against the target are a well-formed pair of texts, a malformed first text, a malformed second text and an empty input.

@@ -5,6 +5,7 @@
 // beyond the range an overlay path holds. A grid keeps its borders, adds at most one line per
 // parameter, and shows each line once.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,27 +20,30 @@
 
 namespace {
 
-bool converts(const AnsiString& text) {
+// What a build with given divisions may end with: the most lines of each group, and the
+// conversion error only when a ratio text in use does not convert.
+struct GridLimits {
+  size_t lines[2] = {2, 2};  // the borders; one more for each parameter
+  bool texts_convert = true;
+};
+
+GridLimits limits_of(const GridDivisions& d) {
+  GridLimits limits;
   try {
-    grid_ratio_params(text);
-    return true;
+    limits.lines[0] += d.custom ? grid_ratio_params(d.text0).size() : static_cast<size_t>(std::max(d.count0, 1) - 1);
+    limits.lines[1] += d.custom ? grid_ratio_params(d.text1).size() : static_cast<size_t>(std::max(d.count1, 1) - 1);
   } catch (const EConvertError&) {
-    return false;
+    limits.texts_convert = false;
   }
+  return limits;
 }
 
-size_t params_of(const GridDivisions& d, bool group0) {
-  if (d.custom) return grid_ratio_params(group0 ? d.text0 : d.text1).size();
-  const int n = group0 ? d.count0 : d.count1;
-  return n < 1 ? 0 : static_cast<size_t>(n - 1);
-}
-
-void check(const Grid& g, const GridDivisions& d) {
+void check(const Grid& g, const GridLimits& limits) {
   if (g.groups.size() != 2) __builtin_trap();
   size_t total = 0;
   for (int i = 0; i < 2; ++i) {
     const size_t n = g.groups[static_cast<unsigned>(i)]->lines.size();
-    if (n < 2 || n > 2 + params_of(d, i == 0)) __builtin_trap();
+    if (n < 2 || n > limits.lines[i]) __builtin_trap();
     total += n;
     for (const c_grid_line* line : g.groups[static_cast<unsigned>(i)]->lines) {
       const auto* s = static_cast<const c_grid_sline*>(line);
@@ -50,13 +54,15 @@
   if (static_cast<size_t>(g.display->sub_paths.size()) != total) __builtin_trap();
 }
 
-void build(bool two_point, const Pos2d (&p)[4], const GridDivisions& d, bool texts_convert) {
+void build(bool two_point, const Pos2d (&p)[4], const GridDivisions& d) {
+  // Outside the try: the handler below is for the builder's refusals alone.
+  const GridLimits limits = limits_of(d);
   try {
     const auto g = two_point ? build_two_point_grid(p[0], p[1], p[2], p[3], d)
                              : build_one_point_grid(p[0], p[1], p[2], p[3], d);
-    check(*g, d);
+    check(*g, limits);
   } catch (const EConvertError&) {
-    if (!d.custom || texts_convert) __builtin_trap();
+    if (limits.texts_convert) __builtin_trap();
   } catch (const char*) {
     // A line out of the overlay's range: only far-flung vanishing geometry makes one.
   }
@@ -71,7 +77,6 @@
   custom.custom = true;
   custom.text0 = AnsiString(in.substr(0, cut));
   custom.text1 = cut == std::string_view::npos ? AnsiString() : AnsiString(in.substr(cut + 1));
-  const bool texts_convert = converts(custom.text0) && converts(custom.text1);
 
   GridDivisions even;
   even.count0 = size > 0 ? 1 + data[0] % 100 : 4;
@@ -93,8 +98,8 @@
   };
   for (const auto& q : quads) {
     for (bool two_point : {false, true}) {
-      build(two_point, q, custom, texts_convert);
-      build(two_point, q, even, true);
+      build(two_point, q, custom);
+      build(two_point, q, even);
     }
   }
   return 0;
